GridTable carries an inclusive range of the columns and rows the search chooses among, but the template's sampling ignores it and always covers the full grid. A table whose range is narrowed therefore still has cells marked for evaluation whose values cannot affect any choice, which wastes simulation time. Sampling should honour the range. Cells in the neighbour lists of the range's cells must stay eligible too, because their values are averaged into the expected values. A table covering its whole grid, or one whose range is empty, should get the same sampling as today.

markSampledRows walks the grid from row 0 up to table.countY and marks columns from 0 up to table.countX. The only things that thin the sampling out are colStep and the row steps. GridTable also has colLo, colHi, rowLo and rowHi, described as the inclusive range of cells the search chooses among, and nothing in this loop consults them. Every sampled cell is one the search evaluates itself, so a table with a narrowed range pays for evaluations far away from any cell that can be chosen.

Clipping the loop to the range itself would be too tight. A candidate's expected value is averaged over its neighbour list, and the cells at the border of the range have neighbours outside it. If those neighbours could not be sampled, they would all borrow a value from inside the range, and the averages at the border would be skewed. The right area is the smallest rectangle that holds the chosen cells and every cell in their neighbour lists. Cells beyond it still get a nearest sampled cell as their representative, so the template stays complete.

GridTable also keeps neighbourRowFirst and neighbourRowLast, which would give the row bounds cheaply. They say nothing about columns, though, and they describe whole rows rather than only the chosen columns of a row. Walking the neighbour lists of the chosen cells gives all four bounds from one source. The template is built once per grid and spin, so that walk is affordable. It does mean that a narrowed range and the neighbour lists have to be in place before the template is built; with empty lists the area is just the range.

Another option is to keep the present sequence of rows and skip those outside the area. With a far step such as the 6 in DRAW_GRID_SPEC, a narrow area could fall between two sampled rows and receive no sample at all. Starting the walk at the area's first row avoids this, because that row is always sampled. The starting step remains rowStepStart, and the look-ahead still runs before each advance, so a start in the front part of the sheet can switch to the far step straight away.

The look-ahead reads the stop of the next row's first cell, which today is column 0. With a narrowed area I read the area's first column instead, since that is the first cell that would really be marked in that row. The check against table.total stays as it is. The loop then ends when row plus step passes the area's last row, not when it reaches countY.

Take a grid of 10 columns and 10 rows with colStep 1, rowStepStart 2 and all stops at or below the tee line, so the step never changes. The range is columns 3 to 5 and rows 4 to 6, and the neighbours reach one cell in each direction. Today rows 0, 2, 4, 6 and 8 are marked across all 10 columns, which makes 50 sampled cells. With the area limited to columns 2 to 6 and rows 3 to 7, rows 3, 5 and 7 are marked across 5 columns, which makes 15.

Compatibility depends on two cases. When the range covers the whole grid, the area starts at column 0 and row 0 and ends at countX - 1 and countY - 1, so the same cells are marked as now. A default GridTable has colHi and rowHi at -1, so a table with only its counts set has an empty range; I treat that as the whole grid instead of sampling nothing. A range that sticks out of the grid is clamped to it. The header's wording that sampling starts from row 0 then holds only for tables that are not narrowed, and it deserves a follow-up.

A test should pin the 15-cell example, including that no cell outside the area is sampled and that the first area row always is. It should also compare a full-range table with one whose range is left at its defaults and expect identical sampled flags. A third case should give one border cell a neighbour several columns away and check that the area stretches to include it.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid's candidate-cell template in three passes that must run in this order: every cell
  * starts representing itself and pointing at its table locus, then sampled cells are marked row by
- * row, then each unsampled cell gets its nearest sampled cell. The last pass reads only the
- * sampled flags, so it must follow the marking.
+ * row within the area the search needs values from, then each unsampled cell, inside that area or
+ * not, gets its nearest sampled cell. The last pass reads only the sampled flags, so it must
+ * follow the marking.
  */
 #include "candidates/cell_template.h"
 
@@ -11,6 +12,38 @@
 #include <limits>
 
 namespace varrowmere {
+
+namespace {
+
+// Inclusive bounds of the cells that may be sampled.
+struct SampleArea {
+  int32_t colFirst, colLast, rowFirst, rowLast;
+};
+
+// The smallest rectangle holding the cells the search chooses among and all their neighbours,
+// whose values enter the expected values. An empty range (a table with only its counts set)
+// stands for the whole grid.
+SampleArea sampleArea(const GridTable& table) {
+  const SampleArea whole{0, table.countX - 1, 0, table.countY - 1};
+  const SampleArea chosen{std::max(table.colLo, 0), std::min(table.colHi, whole.colLast),
+                          std::max(table.rowLo, 0), std::min(table.rowHi, whole.rowLast)};
+  if (chosen.colLast < chosen.colFirst || chosen.rowLast < chosen.rowFirst) return whole;
+  SampleArea area = chosen;
+  for (int32_t row = chosen.rowFirst; row <= chosen.rowLast; ++row) {
+    for (int32_t column = chosen.colFirst; column <= chosen.colLast; ++column) {
+      const GridLocus& locus = table.loci[table.countX * row + column];
+      for (const NeighbourWeight& neighbour : locus.neighbours) {
+        area.colFirst = std::min(area.colFirst, neighbour.index % table.countX);
+        area.colLast = std::max(area.colLast, neighbour.index % table.countX);
+        area.rowFirst = std::min(area.rowFirst, neighbour.index / table.countX);
+        area.rowLast = std::max(area.rowLast, neighbour.index / table.countX);
+      }
+    }
+  }
+  return area;
+}
+
+}  // namespace
 
 void buildCellTemplate(const GridSpec& gridParams, const GridTable& table,
                        std::vector<CandidateCell>& cells) {
@@ -28,14 +61,15 @@
                      std::vector<CandidateCell>& cells) {
   const int32_t colStep = std::max(gridParams.colStep, 1);
   int32_t step = std::max(gridParams.rowStepStart, 1);
-  // Row 0 is always sampled. The stop is read at row plus the current step, but the row then
-  // advances by the newly chosen step.
-  for (int32_t row = 0; row < table.countY;) {
-    for (int32_t column = 0; column < table.countX; column += colStep) {
+  const SampleArea area = sampleArea(table);
+  // The area's first row is always sampled. The stop is read at row plus the current step, but
+  // the row then advances by the newly chosen step.
+  for (int32_t row = area.rowFirst; row <= area.rowLast;) {
+    for (int32_t column = area.colFirst; column <= area.colLast; column += colStep) {
       cells[table.countX * row + column].sampled = true;
     }
-    // Look ahead at the next row's first cell, in 64 bits: row + step may pass int32.
-    const int64_t ahead = (int64_t{row} + step) * table.countX;
+    // Look ahead at the next row's first cell in the area, in 64 bits: row + step may pass int32.
+    const int64_t ahead = (int64_t{row} + step) * table.countX + area.colFirst;
     if (ahead < table.total) {
       const double y = table.loci[ahead].locus.stopY;
       if (y > SAMPLE_HOUSE_FRONT_Y) {
@@ -44,7 +78,7 @@
         step = std::max(gridParams.rowStepNear, 1);
       }
     }
-    if (int64_t{row} + step >= table.countY) break;
+    if (int64_t{row} + step > area.rowLast) break;
     row += step;
   }
 }
